The tip plan fuzz target barely tests the full system of a plan. The only condition on its size is that it lies between 1 and 4782969, so a wrong count of allowed signs would pass unnoticed, and the set of signs the full system takes in each game is not compared with the tendencies. The target should check the exact size and the exact signs, both for the freshly loaded plan and after a tendency change and sort. It should also confirm that rows covering the full system leave no allowed sign missing.

After the fuzz target changes a tendency and sorts the plan, it takes plan.FullSystemSize(n) and asks only that the result is at least 1 and at most 4782969, which is 3^14. That bound catches an overflow, a zero or a negative number. It says nothing about whether the size belongs to this plan, although the tendencies that determine it can be read through plan.Tendency. The freshly loaded plan gets no look at its full system at that point at all: the lines there compare tendencies and then require the games beyond n to be blank.

An example shows how loose the bound is. Take 11 games, each with tendency 3 for sign 1, tendency 1 for sign 0 and tendency -1 for sign 2. A tendency above 0 means tipped, so every game has two allowed signs and the right size is 2^11, which is 2048. If the counting treated any nonzero tendency as allowed, the size would be 3^11, which is 177147. The present check accepts both numbers. With an exact comparison the expected value is 2048 and 177147 stops the run.

The header states the rule I need: the size is the product of the allowed counts of games 1..n that have at least one allowed sign. I therefore recompute it from plan.Tendency, game by game, instead of deriving it from another total the plan offers. AllowedCount is compared with the same independent count on the way, because an error there probably carries straight into the size. Parsing the number out of StatusText would be another route, but it would tie the target to the wording and number format of a display text, so I leave that text alone.

FullSystemSpace belongs in the same check, because it describes the same full system as a set of signs per game. The two differ on one point that deserves care: a game without any allowed sign is skipped in the product, while the space counts it with all three signs. For 11 games with every tendency 0, the expected size is 1, yet the space must allow signs 0, 1 and 2 in each game. Comparing the product of the space's sign counts with the size would thus be wrong for incomplete plans. I check each against the tendencies separately, and the untipped case becomes an explicit part of the condition.

I run this check twice. The first run comes directly after loading, when the pairs stand in display order, and the second comes after AllToTendencyOrder. Neither the size nor the signs may depend on how the pairs are arranged, and since each run derives its expectation from the tendencies, a calculation that relied on one arrangement would show up. The existing range check stays where it is: the exact comparison is stronger, but keeping the bound costs nothing and no present condition is lost.

Coverage is the other consumer of allowed signs. The check on missing signs just before the resizing part works with the main tip, which holds one sign per game, so it expects signs to be missing wherever a game allows more than one. The opposite outcome, a system that covers everything the plan allows, is worth pinning down too. Appending the whole full system would prove it, but that can mean millions of rows for a single input, which is far too slow for fuzzing.

Three rows are enough, because a game has at most three signs. Row k takes the k-th sign the space allows in each game, or the last one when the game has fewer. For a game allowing 0 and 2, the rows hold 0, 2 and 2. The coverage table must then equal the space sign for sign, which also catches a sign reported as covered although no row contains it, and MissingSigns must return an empty list. For an untipped game the rows hold 0, 1 and 2, and nothing is missing there because nothing is allowed.

RowSpace comes from model/codespace.h, which model/tipplan.h already pulls in, but the target now names the type itself and should include that header directly. I use only its games member and the inline Allows, so the target needs no further function from that header. The additional work per input is a few loops over at most 14 games and three signs, so it should hardly affect the fuzzing rate.

@@ -6,6 +6,7 @@
 
 #include "app/tipplanfile.h"
 #include "fuzz_support.h"
+#include "model/codespace.h"
 #include "model/coverage.h"
 #include "model/rowlist.h"
 
@@ -62,6 +63,44 @@
     VELMORA_FUZZ_CHECK(damaged);
 }
 
+// The full system of games 1..n follows from the tendencies alone: its size is the product
+// of the allowed counts of the tipped games, and its space takes exactly the allowed signs,
+// or all three in a game without any.
+void CheckFullSystem(const TTipPlan& plan, int n) {
+    const RowSpace space = plan.FullSystemSpace(n);
+    VELMORA_FUZZ_CHECK(space.games == n);
+    std::int32_t expected = 1;
+    for (int g = 1; g <= n; ++g) {
+        int allowed = 0;
+        for (Sign s = 0; s < kSignCount; ++s)
+            allowed += plan.Tendency(g, s) > 0;
+        VELMORA_FUZZ_CHECK(plan.AllowedCount(g) == allowed);
+        for (Sign s = 0; s < kSignCount; ++s)
+            VELMORA_FUZZ_CHECK(space.Allows(g - 1, s) ==
+                               (allowed == 0 || plan.Tendency(g, s) > 0));
+        if (allowed > 0)
+            expected *= allowed;
+    }
+    VELMORA_FUZZ_CHECK(plan.FullSystemSize(n) == expected);
+}
+
+// Three rows of the space that together hold every sign it takes: row k has the k-th sign
+// of each game, or the game's last one where it has fewer.
+TRowList CoveringRows(const RowSpace& space) {
+    TRowList rows(space.games);
+    for (int k = 0; k < kSignCount; ++k) {
+        TTipRow row(space.games);
+        for (int g = 0; g < space.games; ++g) {
+            int taken = 0;
+            for (Sign s = 0; s < kSignCount; ++s)
+                if (space.Allows(g, s) && taken++ <= k)
+                    row[g] = s;
+        }
+        rows.Append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +126,7 @@
     }
     for (int g = n + 1; g <= kMaxGames; ++g)
         VELMORA_FUZZ_CHECK(plan.Game(g) == GameEntry{});
+    CheckFullSystem(plan, n);
 
     // Back into the records: reserved bytes untouched, and reading them again gives the
     // same plan; records already in display order come back byte for byte.
@@ -123,6 +163,7 @@
     VELMORA_FUZZ_CHECK(!plan.StatusText(n).empty());
     const std::int32_t full = plan.FullSystemSize(n);
     VELMORA_FUZZ_CHECK(full >= 1 && full <= 4782969);  // 3^14
+    CheckFullSystem(plan, n);
     SyncTipPlan(synced, plan);
     VELMORA_FUZZ_CHECK(HoldsPlanOrder(synced, plan));
     const TipPlanFileContent reread = ParseTipPlan(Join(synced));
@@ -148,6 +189,15 @@
         VELMORA_FUZZ_CHECK(plan.Tendency(missing.game, missing.sign) > 0);
         VELMORA_FUZZ_CHECK(mainTip[missing.game - 1] != missing.sign);
     }
+
+    // Rows holding every sign of the full system cover those signs and no others, so that
+    // no allowed sign is missing.
+    const RowSpace space = plan.FullSystemSpace(n);
+    const TCoverageTable fullCoverage = UpdateCoverage(CoveringRows(space));
+    for (int g = 1; g <= n; ++g)
+        for (Sign s = 0; s < kSignCount; ++s)
+            VELMORA_FUZZ_CHECK(fullCoverage.Covered(g, s) == space.Allows(g - 1, s));
+    VELMORA_FUZZ_CHECK(MissingSigns(plan, n, fullCoverage).empty());
 
     // Another game count: the first games stay, new ones are blank and still readable.
     for (int m = kMinGames; m <= kMaxGames; ++m) {
